The web request tests only try positions north of the equator and east of Greenwich, and the one keyword in the expected URLs is "駅". A builder that lost the sign of a coordinate, or let "&" or "+" in a keyword through unescaped, would still pass. The map-feature box is checked only for an east edge beyond the date line. Please add cases for southern and western positions, for keywords and form bodies with characters that have a meaning in a URL, and for boxes at the date line and the South Pole. The requests themselves must stay unchanged.

The expected URLs in these tests rest on one kind of search condition. The local search is compared with lat=35.500000 and lon=139.250000, the nearby search with location=35.500000,139.250000, and the keyword is "駅" in the local, text and nearby URLs. That pins the order and names of the parameters well, but it says little about how the values themselves are written. Both coordinates are positive, and no byte of the keyword could be mistaken for URL syntax.

The keyword is the more interesting half. "駅" is three bytes above the ASCII range, so any encoder that escapes non-ASCII bytes gives %E9%A7%85, even one that passes "&" through. With the keyword "駅&+", such an encoder would produce query=%E9%A7%85&+, which a server reads as a shorter keyword followed by a stray parameter. The present checks accept that encoder, because the input that would expose it never occurs in them. The new expectation is query=%E9%A7%85%26%2B, which it cannot meet.

I want the reserved characters pinned at two levels. In the encoding case, "&=+%?#" goes through both PercentEncodeUtf8 and EncodeWebKeyword, and both have to give %26%3D%2B%25%3F%23. A failure there points directly at the function at fault. The URL cases then show that the builders really send an encoded keyword. The encoding checks alone would still pass if a builder inserted the keyword raw.

The two encoders are documented differently: PercentEncodeUtf8 leaves letters alone and writes a blank as "+", while EncodeWebKeyword escapes every byte. For that reason I keep blanks and plain letters out of the keyword in the URL cases. "駅&+" has the same encoding under either function, so those cases test what the server needs and do not depend on which encoder a builder picks. The blank gets its own check in the encoding case, where "a b" must become %61%20%62.

For the positions I use latitude -33.5 and longitude -70.25 with a circle of 1500 metres. The local search must then carry lat=-33.500000&lon=-70.250000&dist=1.500000, and the nearby search location=-33.500000,-70.250000&radius=1500. These values are exact in binary, so rounding to six decimals cannot disturb the comparison. The distance of 1500 also helps, since it gives a kilometre value above one, whereas the present local search only expects dist=0.500000.

In the map-feature query, the present check passes a box from 179.5 to 180.5 and expects the east edge to become -179.5. The header promises more: west and east are both brought into [-180, 180). A box from -180.5 to -179.5 covers the same ground, so its query should equal the one already held in wrapped. Comparing the whole text with wrapped is stronger than searching for the box alone, and it states the intent plainly.

The ends of that half-open interval deserve their own checks, because an off-by-one comparison would hide there. An east edge of exactly 180 has to come out as -180.000000, while a west edge of -180 stays as it is. I also compare a box starting at 180 with one starting at -180, since they describe the same meridian. An implementation that wrapped only values strictly greater than 180 would pass the present 180.5 check and fail these.

The southern limit is a different matter, because a south below -90 means that no area is wanted at all. The contract says the box applies when south is -90 or more, so -90 itself must still yield a box. I use category 3 with south -90, west -70.75, north -89.5 and east -70.25, and look for those four numbers in the query. That check covers negative values on all four sides as well as the limit. A comparison written as greater than -90 would drop the box and be caught.

OverpassRequestBody is currently checked with a query of parentheses, line feeds and a semicolon. The characters that would break a form body are missing there too, so "a&b=c+d%" must give data=a%26b%3Dc%2Bd%25. I also pass a query built from a keyword with "&" through the body function and require that no "&" is left. The builder's text is not meant to be URL-encoded, so the body is the place where that character has to be escaped. This check avoids assuming how the builder lays out the name pattern.

I considered looping over a table of conditions, but the file writes out complete expected URLs, and a mismatch is easier to read that way. The new cases therefore sit beside the ones they extend and leave the existing checks as they are. Every expectation follows from the documented contracts or from formats the present checks already fix, so nothing outside the tests has to change. I leave out conditions whose URLs neither source settles, such as a circle search without a keyword.

@@ -19,6 +19,12 @@
     EXPECT_EQ(PercentEncodeUtf8(u"Az09-_.駅/"), u"Az09-_.%E9%A7%85%2F");
     EXPECT_EQ(EncodeWebKeyword(u"駅a"), u"%E9%A7%85%61");
     EXPECT_EQ(EncodeWebKeyword(u""), u"");
+    // These characters have a meaning of their own in a query or a form body: left as they are, "&"
+    // would end the parameter, "+" would be read as a space and "%" would start an escape.
+    EXPECT_EQ(PercentEncodeUtf8(u"&=+%?#"), u"%26%3D%2B%25%3F%23");
+    EXPECT_EQ(EncodeWebKeyword(u"&=+%?#"), u"%26%3D%2B%25%3F%23");
+    // A blank in a keyword is escaped like any other byte, not written as "+".
+    EXPECT_EQ(EncodeWebKeyword(u"a b"), u"%61%20%62");
     // An id or key of the services' forms is unchanged.
     EXPECT_EQ(PercentEncodeUtf8(u"dj0_zi-ABC123"), u"dj0_zi-ABC123");
 }
@@ -38,11 +44,25 @@
     EXPECT_EQ(BuildLocalSearchUrl(u"http://127.0.0.1:8080/", u"ID", local),
         u"http://127.0.0.1:8080/OpenLocalPlatform/V1/localSearch?appid=ID&sort=dist&output=xml&results=100"
         u"&lat=35.500000&lon=139.250000&dist=0.500000&gc=&query=%E9%A7%85");
+    // South of the equator and west of Greenwich both degrees keep their sign. The keyword's "&"
+    // and "+" must not reach the URL as they are; both encodings escape them alike.
+    SearchCondition southWest;
+    southWest.latitude = -33.5;
+    southWest.longitude = -70.25;
+    southWest.range = kSearchCircle | 1500;
+    southWest.keyword = u"駅&+";
+    EXPECT_EQ(BuildLocalSearchUrl(u"http://127.0.0.1:8080/", u"ID", southWest),
+        u"http://127.0.0.1:8080/OpenLocalPlatform/V1/localSearch?appid=ID&sort=dist&output=xml&results=100"
+        u"&lat=-33.500000&lon=-70.250000&dist=1.500000&gc=&query=%E9%A7%85%26%2B");
 
     SearchCondition text;
     text.keyword = u"駅";
     EXPECT_EQ(BuildPlacesUrl(u"places.example", u"KEY", text),
         u"https://places.example/maps/api/place/textsearch/xml?key=KEY&language=ja&query=%E9%A7%85");
+    SearchCondition reservedText;
+    reservedText.keyword = u"駅&+";
+    EXPECT_EQ(BuildPlacesUrl(u"places.example", u"KEY", reservedText),
+        u"https://places.example/maps/api/place/textsearch/xml?key=KEY&language=ja&query=%E9%A7%85%26%2B");
     SearchCondition nearby = local;
     nearby.placeGroup = 1;
     nearby.placeType = 0;
@@ -51,6 +71,12 @@
     EXPECT_EQ(BuildPlacesUrl(u"https://h/p", u"KEY", nearby),
         u"https://h/p/maps/api/place/nearbysearch/xml?key=KEY&language=ja&location=35.500000,139.250000&radius=500"
         u"&types=" + GetGooglePlaceTypeCode(1, 0) + u"&keyword=%E9%A7%85");
+    SearchCondition nearbySouthWest = southWest;
+    nearbySouthWest.placeGroup = 1;
+    nearbySouthWest.placeType = 0;
+    EXPECT_EQ(BuildPlacesUrl(u"https://h/p", u"KEY", nearbySouthWest),
+        u"https://h/p/maps/api/place/nearbysearch/xml?key=KEY&language=ja&location=-33.500000,-70.250000&radius=1500"
+        u"&types=" + GetGooglePlaceTypeCode(1, 0) + u"&keyword=%E9%A7%85%26%2B");
 
     const CString parent = u"01 02";
     // A null parent leaves the "gc" parameter out; a given one is encoded, its space as "+".
@@ -84,9 +110,25 @@
     // An east edge beyond the date line is wrapped: 180.5 - 360 = -179.5.
     const CString wrapped = BuildOverpassQuery(3, u"", 10, 179.5, 11, 180.5);
     EXPECT_GE(wrapped.Find(u"(10.000000,179.500000,11.000000,-179.500000)"), 0) << wrapped.str().size();
+    // A west edge beyond the date line is wrapped the other way, -180.5 + 360 = 179.5, so the same
+    // box gives the same query.
+    EXPECT_EQ(BuildOverpassQuery(3, u"", 10, -180.5, 11, -179.5), wrapped);
+    // The date line itself is written as -180: 180 is wrapped, -180 stays.
+    const CString eastOnLine = BuildOverpassQuery(3, u"", 10, 179.5, 11, 180);
+    EXPECT_GE(eastOnLine.Find(u"(10.000000,179.500000,11.000000,-180.000000)"), 0);
+    const CString westOnLine = BuildOverpassQuery(3, u"", 10, -180, 11, -179.5);
+    EXPECT_GE(westOnLine.Find(u"(10.000000,-180.000000,11.000000,-179.500000)"), 0);
+    EXPECT_EQ(BuildOverpassQuery(3, u"", 10, 180, 11, 180.5), westOnLine);
+    // -90 is the lowest south edge that still gives an area; all four edges keep their sign.
+    const CString southPole = BuildOverpassQuery(3, u"", -90, -70.75, -89.5, -70.25);
+    EXPECT_GE(southPole.Find(u"(-90.000000,-70.750000,-89.500000,-70.250000)"), 0);
     EXPECT_TRUE(BuildOverpassQuery(17, u"", 0, 0, 0, 0).IsEmpty());
     // Only the value is encoded; the "=" after "data" stays as it is.
     EXPECT_EQ(OverpassRequestBody(u"(\nnode;\n);"), u"data=%28%0Anode%3B%0A%29%3B");
+    EXPECT_EQ(OverpassRequestBody(u"a&b=c+d%"), u"data=a%26b%3Dc%2Bd%25");
+    // A "&" from the keyword must not split the form body into two fields.
+    const CString ampersand = BuildOverpassQuery(0, u"駅&", -100, -100, -100, -100);
+    EXPECT_LT(OverpassRequestBody(ampersand).Find(u'&'), 0);
 }
 
 TEST(CompassWebRequests, ErrorTexts)
